The byte-level code in the text helpers states several rules more than once. The byte ranges of well-formed UTF-8 are written out twice, once for measuring a good sequence and once for measuring a bad one, and the two lists have to agree for validation and repair to stay consistent. The Base64 encoder has separate code for full groups and for the last short one, and every read of a byte as unsigned spells out its own cast. Please have each of these rules stated in one place, with the results for every input unchanged.

The UTF-8 part of this code rests on two helpers that answer two halves of one question. sequence_length returns the length of a well-formed sequence, or 0 when the bytes are ill-formed. ill_formed_length is meant for exactly the positions where the first helper returned 0, and it says how many bytes one U+FFFD stands for.

Both helpers classify the lead byte, and each does it with its own list. sequence_length has one return statement per row, with the narrowed second-byte ranges passed to the cont lambda. ill_formed_length has an if chain that sets need, lo and hi. The facts are the same: 0xA0 as the lower bound after E0, 0x9F as the upper bound after ED, 0x90 as the lower bound after F0 and 0x8F as the upper bound after F4.

The two lists agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If somebody corrects a bound in one list and misses the other, utf8_lossy decides that a sequence is bad by one rule and skips it by another, and the number of replacement characters no longer follows from the test that rejected the bytes.

There is also repeated work. When utf8_lossy meets an ill-formed sequence, it calls sequence_length, gets 0, and then calls ill_formed_length, which classifies the same lead byte and examines the same following bytes again. The 0 discards what the first scan has already learned, namely how far it got before a byte failed to fit.

That points to the solution. A scan that knows need, lo and hi and counts the bytes that fit can answer both questions. If the count k reaches need, the sequence is well-formed and k is its length. If it stops earlier, k is the length of the maximal subpart. So I want one function, read_sequence, that returns a small struct Sequence with length and well_formed.

The body of ill_formed_length is the better base, because its chain already separates the classification from the scan. I add the ASCII case at the top, since that helper was only meant for ill-formed positions and would otherwise report an ASCII byte as ill-formed. I also simplify the range test. Instead of choosing between two conditions on k == 1, the loop compares with lo and hi and then resets them to 0x80 and 0xBF, because only the second byte can have a narrowed range.

I consider keeping both helpers and giving them a shared lookup for need, lo and hi. That would remove the duplicated list, but it would leave two scans and the convention that the second helper may only be called after the first returned 0. With one result that carries both facts, there is no such order of calls to respect.

The bytes E2 82 41 show the equivalence. Today cont(1) accepts 82 and cont(2) rejects 41, so sequence_length gives 0; ill_formed_length then accepts 82, stops at 41 and gives 2. utf8_lossy writes one U+FFFD, and the "A" survives. Under read_sequence, need is 3, 82 lies within 0x80 to 0xBF, 41 does not, and the result is length 2 with well_formed false. The output is again EF BF BD 41.

A narrowed range is the other case worth following. For ED A0 80, the second byte A0 is above 0x9F, so the present code gives 0 and then 1, and the stray A0 and 80 each give 0 and then 1 as well, which makes three replacement characters. The new scan stops at k equal to 1 for ED, and the other two bytes fall into the final else branch, which returns length 1 and false. The result is still three U+FFFD. A sequence cut off by the end of the text is covered by the i + k < s.size() condition, which ends the loop with k below need.

The callers inside the file become simpler. is_valid_utf8 returns false when well_formed is false and otherwise advances by length. utf8_lossy appends either the original bytes or the replacement character and advances by length in both cases. The length is at least 1 on every path, so both loops always make progress. Folder search calls utf8_lossy only when is_valid_utf8 rejects a text, so it is useful that one function now decides both.

next_code_point must keep its own classification of lead bytes. It chooses the number of following bytes from the thresholds 0xC0, 0xE0 and 0xF0, and on a broken sequence it leaves i on the byte that did not fit. Routing it through read_sequence would change what it returns for some ill-formed input, and the file-name checks and the natural ordering depend on it. I therefore touch only its three casts, which become calls to byte_at, a helper that reads one character as an unsigned char. The i++ stays in the same places, so the position advances as before.

base64_encode repeats itself in the same way. The main loop handles groups of three bytes, and a block after it assembles v again for one or two remaining bytes and writes the first two characters with identical expressions. I merge them into one loop that computes left, the number of bytes from i to the end. The second and third bytes are added only when left allows it, and the third and fourth characters are "=" when their bytes are missing.

For "M", the present tail sets v to 0x4D0000 and writes "T", "Q" and two "=" characters. The new loop has left equal to 1, builds the same v and writes the same "TQ==". For "Ma", left is 2, so only the fourth character is padding and the result is "TWE=". Empty input never enters the loop, and in.size() - i cannot wrap around because the loop condition keeps i below the size. The price is a few additional comparisons per full group, which I accept for having the bit arithmetic once.

Since the aim is unchanged behaviour, tests should pin outputs and not the helpers. For UTF-8, I would take both edges of every range, for example E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes, plus truncated sequences of every length. Each input should go through is_valid_utf8 and utf8_lossy, with the check that valid text comes back unchanged. For Base64, lengths 0 to 4 cover every padding case, and one input with bytes above 0x7F guards the unsigned reads.

@@ -17,37 +17,24 @@
 namespace quelnor {
 namespace {
 
-// Length of the well-formed sequence at s[i], or 0 when it is ill-formed.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return 1;
-    auto cont = [&](std::size_t k, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-        // A sequence cut off by the end of the text fails here, so it counts as ill-formed and no
-        // byte past the end is read.
-        if (i + k >= s.size()) return false;
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        return b >= lo && b <= hi;
-    };
-    // The ranges of the Unicode standard's table of well-formed byte sequences.
-    if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
-    // The narrowed second-byte ranges do the strict work: after E0 and F0 they shut out overlong
-    // forms, after ED the surrogates, and after F4 anything above U+10FFFF.
-    if (b0 == 0xE0) return cont(1, 0xA0) && cont(2) ? 3 : 0;
-    if ((b0 >= 0xE1 && b0 <= 0xEC) || b0 == 0xEE || b0 == 0xEF) return cont(1) && cont(2) ? 3 : 0;
-    if (b0 == 0xED) return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
-    if (b0 == 0xF0) return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
-    if (b0 >= 0xF1 && b0 <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
-    if (b0 == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
-    return 0;
-}
-
-// Bytes of the longest prefix of an ill-formed sequence, as the "maximal
-// subpart" rule counts them: each such prefix becomes one U+FFFD.
-std::size_t ill_formed_length(std::string_view s, std::size_t i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    // Meant for a position where sequence_length gave 0. The result is at least 1, so the repair
-    // loop always advances. E2 82 41 gives 2: 82 fits, 41 does not, so one U+FFFD is written and
-    // the "A" survives.
+// The byte at s[i] as a value from 0 to 255, whether or not char is signed.
+unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// One step through a text: the bytes it covers and whether they are a well-formed sequence.
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The sequence at s[i]. When it is ill-formed, the length is that of its longest fitting prefix,
+// as the "maximal subpart" rule counts it: each such prefix becomes one U+FFFD. The length is at
+// least 1, so a loop over the text always advances.
+Sequence read_sequence(std::string_view s, std::size_t i) {
+    const auto b0 = byte_at(s, i);
+    if (b0 < 0x80) return {1, true};
+    // The ranges of the Unicode standard's table of well-formed byte sequences. The narrowed
+    // second-byte ranges do the strict work: after E0 and F0 they shut out overlong forms, after
+    // ED the surrogates, and after F4 anything above U+10FFFF.
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) need = 2;
@@ -60,14 +47,19 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 1;
-    }
+        return {1, false};
+    }
+    // A sequence cut off by the end of the text leaves k below need, so it counts as ill-formed
+    // and no byte past the end is read. E2 82 41 gives 2: 82 fits, 41 does not.
     std::size_t k = 1;
     for (; k < need && i + k < s.size(); ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) break;
-    }
-    return k;
+        const auto b = byte_at(s, i + k);
+        if (b < lo || b > hi) break;
+        // Only the second byte has a narrowed range.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {k, k == need};
 }
 
 }  // namespace
@@ -83,9 +75,9 @@
             i += 8;
             continue;
         }
-        const std::size_t n = sequence_length(bytes, i);
-        if (n == 0) return false;
-        i += n;
+        const Sequence seq = read_sequence(bytes, i);
+        if (!seq.well_formed) return false;
+        i += seq.length;
     }
     return true;
 }
@@ -94,20 +86,16 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        if (const std::size_t n = sequence_length(bytes, i)) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            i += ill_formed_length(bytes, i);
-        }
+        const Sequence seq = read_sequence(bytes, i);
+        out.append(seq.well_formed ? bytes.substr(i, seq.length) : std::string_view("\xEF\xBF\xBD"));
+        i += seq.length;
     }
     return out;
 }
 
 char32_t next_code_point(std::string_view s, std::size_t& i) {
     // The caller must ensure i < s.size(); this read is not checked.
-    auto b = static_cast<unsigned char>(s[i++]);
+    const auto b = byte_at(s, i++);
     if (b < 0x80) return b;
     int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
     if (extra < 0) return 0xFFFD;
@@ -116,8 +104,8 @@
     char32_t cp = b & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
         // i stays on the byte that broke the sequence, so the next call reads that byte afresh.
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+        if (i >= s.size() || (byte_at(s, i) & 0xC0) != 0x80) return 0xFFFD;
+        cp = (cp << 6) | (byte_at(s, i++) & 0x3F);
     }
     return cp;
 }
@@ -235,26 +223,17 @@
     static constexpr char tbl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((in.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two
-    // bytes.
-    for (; i + 2 < in.size(); i += 3) {
-        unsigned v = (static_cast<unsigned char>(in[i]) << 16) | (static_cast<unsigned char>(in[i + 1]) << 8) |
-                     static_cast<unsigned char>(in[i + 2]);
+    // The last group may hold only one or two bytes. The missing ones count as zero bits and are
+    // written as "=": "M" gives "TQ==", "Ma" gives "TWE=".
+    for (std::size_t i = 0; i < in.size(); i += 3) {
+        const std::size_t left = in.size() - i;
+        unsigned v = byte_at(in, i) << 16;
+        if (left > 1) v |= byte_at(in, i + 1) << 8;
+        if (left > 2) v |= byte_at(in, i + 2);
         out += tbl[v >> 18];
         out += tbl[(v >> 12) & 63];
-        out += tbl[(v >> 6) & 63];
-        out += tbl[v & 63];
-    }
-    // One or two bytes are left over, and the missing ones count as zero bits: "M" gives "TQ==",
-    // "Ma" gives "TWE=".
-    if (i < in.size()) {
-        unsigned v = static_cast<unsigned char>(in[i]) << 16;
-        if (i + 1 < in.size()) v |= static_cast<unsigned char>(in[i + 1]) << 8;
-        out += tbl[v >> 18];
-        out += tbl[(v >> 12) & 63];
-        out += i + 1 < in.size() ? tbl[(v >> 6) & 63] : '=';
-        out += '=';
+        out += left > 1 ? tbl[(v >> 6) & 63] : '=';
+        out += left > 2 ? tbl[v & 63] : '=';
     }
     return out;
 }
